When an asynchronous answer's Lua callback runs too long, the watchdog has no way to say which request it belongs to: the delivery gives it no name, so the message can only speak of "the game's callback". Where the delivery calls the callback with the pushed arguments, that call should be timed by the watchdog under the name of its operation, so that an app's author knows which handler to fix.

When a delivery runs, it pushes the answer's arguments and, if the push returns a count, calls the callback straight through lua_pcallWithErrorHandler. Nothing at that point tells the watchdog what is being called. lua_watchdogEnter takes a text that names the call in its message, and a null text is reported as "the game's callback". The delivery knows its slot, and so which operation the callback answers, but that knowledge is lost by the time a runaway callback is stopped. A system app can have several of these requests outstanding, so the generic wording leaves its author guessing.

I bracket the protected call with lua_watchdogEnter and lua_watchdogLeave, and take the text from a small function that maps the slot to a name. Nested watchdog calls count as the outermost one, so the name given here wins even if lua_pcallWithErrorHandler enters the watchdog itself, which it probably does. If it does not, the callback also becomes timed, which is what the watchdog is meant to do around every call into the game. I considered putting the slot into the text after system_captureLuaError instead, but that would alter the message of ordinary script errors too, and those probably carry a traceback already. A switch over the slot constants also suits this better than an array indexed by slot, because reordering the enum cannot silently shift the names. The names are string literals, so it does not matter how long the watchdog keeps the pointer.

The bracket has to be tight. A stopped call raises an error that is passed on until the outermost call has unwound. If I entered before d->push, a push that runs its own calls, the case where n is negative, could return from a stopped inner call and carry on working with the stack while the stop is still in force, outside any protected call. So I leave that branch as it is and enter only once the arguments are ready. I leave again as soon as the protected call returns, and look at its status afterwards. The message is still on top of the stack then, so system_captureLuaError has what it needs.

Take a callback for kSlotWifiScan that loops forever, with the limit at its starting value of 10000 milliseconds. Under the present lines the most specific name its message can have is "the game's callback"; under the new ones it is "the game's Wi-Fi scan callback". A callback that simply raises an error gives status 2 either way, and its message is captured as before.

A test should set a short limit with lua_watchdogSetLimit, deliver to a slot whose callback never returns, and check that the recorded error contains the operation's name. It should also check that lua_watchdogInGame is zero after both a successful and a failing callback, so that enter and leave stay balanced.

@@ -56,6 +56,27 @@
     free(d);
 }
 
+// What the watchdog calls a slot's callback when it runs too long (null:
+// the watchdog's own general name).
+const char* callbackName(int slot)
+{
+    switch (slot) {
+        case kSlotWifiScan: return "the game's Wi-Fi scan callback";
+        case kSlotWifiJoin: return "the game's Wi-Fi join callback";
+        case kSlotFirmware: return "the game's firmware callback";
+        case kSlotPlayerInfo: return "the game's player info callback";
+        case kSlotPIN: return "the game's PIN callback";
+        case kSlotCompletion: return "the game's completion callback";
+        case kSlotDeviceInfo: return "the game's device info callback";
+        case kSlotRegistrationCheck: return "the game's registration check callback";
+        case kSlotAddScore: return "the game's add score callback";
+        case kSlotPersonalBest: return "the game's personal best callback";
+        case kSlotScoreboards: return "the game's scoreboards callback";
+        case kSlotScores: return "the game's scores callback";
+        default: return nullptr;
+    }
+}
+
 int run(void* userdata)
 {
     Delivery* d = (Delivery*)userdata;
@@ -76,8 +97,12 @@
                 int n = d->push(L, d->data);
                 if (n < 0) {
                     lua_settop(L, top);  // the push ran its own calls
-                } else if (lua_pcallWithErrorHandler(L, n, 0) != 0) {
-                    system_captureLuaError();
+                } else {
+                    // Only around the call: a stop must not reach the push.
+                    lua_watchdogEnter(callbackName(d->slot));
+                    int status = lua_pcallWithErrorHandler(L, n, 0);
+                    lua_watchdogLeave();
+                    if (status != 0) system_captureLuaError();
                 }
             }
             lua_settop(L, top);
